Creating an endpoint can hang forever. The creator blocks on the endpoint directory's lock, so one stopped process holding that lock stalls every other creator of the installation. The wait also assumes the directory stays put. If a clean-up of the temporary tree removes or replaces it meanwhile, the creator fails with -ENOENT, or works under a lock that excludes nobody. Creation should give up with -ETIMEDOUT after about five seconds of waiting for the lock. It should also start over, a few times at most, when the directory goes away before the socket is bound. Other results should stay as they are.

IpcBindEndpoint opens the endpoint directory, takes an exclusive flock on that descriptor, binds through BindLocked, and closes the descriptor, which drops the lock. The lock makes creators take turns, so that two of them cannot both find a name stale and one remove the other's fresh socket. I see two weaknesses in how the lock is taken, and they belong together because both come from the time a creator spends waiting.

The first weakness is that the wait has no end. The present loop calls flock with plain LOCK_EX and only leaves on success or on an error other than EINTR. If the holder is stopped in a debugger, or hangs on a slow disk while it holds the lock, every other creator in the installation sits inside the kernel. Nothing reaches the caller, so the queue layer above has nothing to report.

The second weakness is that the lock belongs to an inode, while the bind goes by path. The default directory is tmp/ipc, and a tree called tmp is just what a clean-up script empties. Suppose a creator has inode 100 open and waits. The directory is removed, and another creator makes a new one, inode 200. The first creator then gets the lock on inode 100, and flock returns 0 as if all were well. Its bind lands in inode 200, where a third creator may hold a perfectly good lock of its own. Both now believe they are alone, which is exactly the situation that the comment above the flock loop says the lock prevents.

If nobody has made a new directory, the same sequence ends differently. bind fails with ENOENT, the present condition in BindLocked sees an errno other than EADDRINUSE, and -ENOENT goes straight back. That failure is needless, because OpenEndpointDir already knows how to make the directory. It simply isn't asked a second time.

So I want one loop in IpcBindEndpoint whose round is open, lock, bind and close, and which begins again when the directory has gone. For that the helpers need a result that means "the directory is no longer there", distinct from any errno. I use a small positive value, kDirGone, because the helpers return 0 or negative values for everything else. It never leaves IpcBindEndpoint: once the rounds are used up, the function returns -ENOENT, the same code a missing directory gives today.

Four calls can discover the loss: mkdir when a parent vanishes halfway, the open that follows it, the lstat of g_dir after a try for the lock, and bind. They share the helper DirFailure, which turns ENOENT into kDirGone and leaves other errors as negative errno values. Four rounds are enough for a clean-up that passes by. They also keep a permanently impossible path, such as a current directory that has itself been deleted, from looping; that case still ends in -ENOENT.

For the lock I considered keeping the blocking flock and interrupting it with a timer signal. A library layer should not claim a signal for itself, though, and the loop already swallows EINTR. Trying with LOCK_NB and sleeping between tries needs nothing but entries that the system call table already has, including nanosleep. The price is that a released lock is noticed a little late.

The pauses start at 1 ms and double up to 32 ms. If the holder keeps the lock for 20 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the waiter gets in at about 31 ms instead of 20. That is harmless for something done at start-up. If the holder never lets go, the present code never returns, while the new code returns -ETIMEDOUT after about 5000 ms. I take 5000 because a write's wait for room already defaults to the same figure. The deadline is taken once, before the first round, so starting over does not buy a fresh five seconds.

After each try, successful or refused, CheckDirInPlace compares the inode behind the descriptor with what lstat reports for g_dir. In the example above, 100 against 200 gives kDirGone, and the next round opens and locks inode 200. Checking after a refused try matters too: a creator queued behind a stopped process on a removed directory should move to the new one at once, not spend the whole limit on a lock that no longer protects anything. The open descriptor keeps its inode number from being reused, so the comparison is reliable. I use lstat and not stat because the directory must not be reached through a symbolic link; a link put in its place has to count as a different file and go through the open again.

There is still a gap between that check and bind, and no lock can close it against a script that ignores the lock. A bind that fails with ENOENT in that gap leaves the descriptor unbound, so BindLocked can report kDirGone and the same socket can be used in the next round. Once bind has succeeded this is no longer true, since a Unix socket cannot be bound twice. A chmod or lstat that fails with ENOENT afterwards must therefore remain a plain -ENOENT. Turning it into another round would replace an honest error with a confusing EINVAL, and a comment at that spot should say so.

BindLocked's loop now has to keep two kinds of "gone" apart: the directory, which calls for a new round, and the socket file, which calls only for another bind. With the probe, the lstat and the unlink all inline and using continue, that becomes hard to read. I move the stale-name steps into FreeStaleName, which returns 0 when another bind is worthwhile and a negative errno otherwise. A live holder still gives -EADDRINUSE, a file that is no socket still gives -EEXIST, and a file that vanished still leads to another bind. The limit of two retries also stays.

Callers keep working unchanged. The mailslot and pipe code passes the same arguments and takes 0 or a negative errno, and -ETIMEDOUT is simply one more value of that kind. An uncontended creation costs a clock read, an fstat and an lstat more than before, which does not matter next to the bind itself. The sending and receiving paths need no change.

A test should hold the directory's lock on a second descriptor and check that creation returns -ETIMEDOUT, preferably with nanosleep and clock_gettime replaced so that it does not really wait. Another should release the lock after a few refused tries and expect success. For the lost directory, a replaced flock can remove tmp/ipc just before it grants the lock, and creation should still succeed in a directory made anew. A bind that always fails with ENOENT should end in -ENOENT after four rounds, and the existing cases for stale, live and foreign files should give what they give today.

One thing remains to be checked: whether any existing test replaces flock and compares its operation with LOCK_EX exactly. Such a comparison would miss the added LOCK_NB. I consider it unlikely, because a fault injection normally looks only at which call is made and not at its flags.

@@ -1,6 +1,7 @@
 // nv_ipc_endpoint.cpp - what mailslots and message-mode pipes share: the endpoint directory and
-// the names inside it, binding with stale-file replacement, connecting by name, bounded waits
-// for data and for room, receiving with the sender's credentials, and the wake event.
+// the names inside it, binding with stale-file replacement (creators take turns, each waiting a
+// bounded time for its own), connecting by name, bounded waits for data and for room, receiving
+// with the sender's credentials, and the wake event.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 const char kDefaultDir[] = "tmp/ipc";
+
+// Longest wait of a creator for its turn in the endpoint directory, over all its rounds.
+const int kLockWaitMs = 5000;
+// Longest pause between two tries for the lock; the pauses start at 1 ms and double up to it.
+const int kLockPauseMaxMs = 32;
+// Rounds of a creation whose directory is removed or replaced under it.
+const int kDirAttempts = 4;
+// Internal result beside 0 and the negative errno values: the endpoint directory has gone (or
+// another one stands in its place) and nothing is bound yet, so a new round may succeed.
+const int kDirGone = 1;
+
 char g_dir[NV_IPC_DIR_MAX] = "tmp/ipc";
 
 // Socket address of path; false when it does not fit.
@@ -29,7 +41,15 @@
     return true;
 }
 
-// Makes every missing directory of dir (mode 0770, before the umask).
+// Result of a failed call that needs the endpoint directory in place: kDirGone when a part of
+// the path was missing, else the negative errno.
+int DirFailure()
+{
+    return errno == ENOENT ? kDirGone : -errno;
+}
+
+// Makes every missing directory of dir (mode 0770, before the umask). kDirGone when a parent
+// was removed again in the meantime.
 int MakeDirs(const char* dir)
 {
     char buf[NV_IPC_DIR_MAX];
@@ -41,14 +61,15 @@
         if (buf[i - 1] == '/') continue;
         char saved = buf[i];
         buf[i] = '\0';
-        if (nv_sys.mkdir(buf, 0770) != 0 && errno != EEXIST) return -errno;
+        if (nv_sys.mkdir(buf, 0770) != 0 && errno != EEXIST) return DirFailure();
         buf[i] = saved;
     }
     return 0;
 }
 
 // Opens the endpoint directory, making it when missing. It must be a real directory (not a
-// symbolic link) owned by this user; permission bits for others are taken away.
+// symbolic link) owned by this user; permission bits for others are taken away. kDirGone when
+// it was removed again between being made and being opened.
 int OpenEndpointDir(int* dirFd)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -58,7 +79,7 @@
         if (rc != 0) return rc;
         fd = nv_sys.open(g_dir, flags, 0);
     }
-    if (fd < 0) return -errno;
+    if (fd < 0) return DirFailure();
     struct stat st;
     int rc = 0;
     if (nv_sys.fstat(fd, &st) != 0) {
@@ -74,6 +95,45 @@
     }
     *dirFd = fd;
     return 0;
+}
+
+// Whether g_dir still names the directory open at dirFd: 0 when it does, kDirGone when it names
+// another file or none, negative errno when a call failed.
+int CheckDirInPlace(int dirFd)
+{
+    struct stat held;
+    struct stat named;
+    if (nv_sys.fstat(dirFd, &held) != 0) return -errno;
+    // lstat: a symbolic link put in the directory's place is another file.
+    if (nv_sys.lstat(g_dir, &named) != 0) return DirFailure();
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : kDirGone;
+}
+
+// Takes the creators' lock on the endpoint directory open at dirFd, trying until deadline.
+// 0: locked, and the directory is still in place; kDirGone: it is not, so its lock would keep
+// nobody out; -ETIMEDOUT: another creator kept the lock; other negative errno: a call failed.
+// Closing dirFd drops the lock.
+int LockEndpointDir(int dirFd, int64_t deadline)
+{
+    int pauseMs = 1;
+    for (;;) {
+        const bool locked = nv_sys.flock(dirFd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return -errno;
+        }
+        // Checked after a refused try as well: waiting on for a removed directory is no use.
+        int rc = CheckDirInPlace(dirFd);
+        if (rc != 0 || locked) return rc;
+        int left = IpcRemainingMs(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        struct timespec pause;
+        pause.tv_sec = 0;
+        pause.tv_nsec = (pauseMs < left ? pauseMs : left) * 1000000L;
+        // A signal only makes the next try come sooner.
+        nv_sys.nanosleep(&pause, nullptr);
+        if (pauseMs < kLockPauseMaxMs) pauseMs *= 2;
+    }
 }
 
 // Whether a live socket is bound at path: 1 live, 0 stale (file without a socket), -ENOENT when
@@ -95,6 +155,24 @@
     return -err;
 }
 
+// Frees a name that bind found taken. 0: another bind is worth trying (the stale socket file was
+// removed, or the file had gone already); -EADDRINUSE: a live socket holds the name; -EEXIST:
+// the file is no socket and stays; other negative errno: a call failed.
+int FreeStaleName(const char* path)
+{
+    int live = ProbeEndpoint(path);
+    if (live == 1) return -EADDRINUSE;
+    if (live < 0) return live == -ENOENT ? 0 : live;
+    // Left by a reader that has gone: replace it, but never remove anything but a socket.
+    struct stat st;
+    if (nv_sys.lstat(path, &st) != 0) return errno == ENOENT ? 0 : -errno;
+    if (!S_ISSOCK(st.st_mode)) return -EEXIST;
+    if (nv_sys.unlink(path) != 0 && errno != ENOENT) return -errno;
+    return 0;
+}
+
+// Binds fd to path and records the file's identity; the caller holds the creators' lock.
+// kDirGone when the directory went before the bind: fd is unbound then and can be used again.
 int BindLocked(int fd, const char* path, dev_t* dev, ino_t* ino)
 {
     sockaddr_un addr;
@@ -102,20 +180,12 @@
     if (!MakeAddress(path, &addr, &len)) return -ENAMETOOLONG;
     for (int attempt = 0;; ++attempt) {
         if (nv_sys.bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
-        if (errno != EADDRINUSE || attempt >= 2) return -errno;
-        int live = ProbeEndpoint(path);
-        if (live == -ENOENT) continue;
-        if (live < 0) return live;
-        if (live == 1) return -EADDRINUSE;
-        // Left by a reader that has gone: replace it, but never remove anything but a socket.
-        struct stat st;
-        if (nv_sys.lstat(path, &st) != 0) {
-            if (errno == ENOENT) continue;
-            return -errno;
-        }
-        if (!S_ISSOCK(st.st_mode)) return -EEXIST;
-        if (nv_sys.unlink(path) != 0 && errno != ENOENT) return -errno;
-    }
+        if (errno != EADDRINUSE || attempt >= 2) return DirFailure();
+        int rc = FreeStaleName(path);
+        if (rc != 0) return rc;
+    }
+    // From here on fd is bound and cannot be bound again: a file lost now is a plain -ENOENT,
+    // never kDirGone.
     struct stat st;
     if (nv_sys.chmod(path, 0660) != 0 || nv_sys.lstat(path, &st) != 0) {
         int rc = -errno;
@@ -194,21 +264,23 @@
 
 int IpcBindEndpoint(int fd, const char* path, dev_t* dev, ino_t* ino)
 {
-    int dirFd;
-    int rc = OpenEndpointDir(&dirFd);
-    if (rc != 0) return rc;
-    // Creators of the installation take turns, so that two of them never both find a name stale
-    // and one removes the other's fresh socket.
-    while (nv_sys.flock(dirFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            rc = -errno;
-            nv_sys.close(dirFd);
-            return rc;
-        }
-    }
-    rc = BindLocked(fd, path, dev, ino);
-    nv_sys.close(dirFd);  // drops the lock
-    return rc;
+    // One deadline for all rounds: beginning again does not extend the wait.
+    const int64_t deadline = IpcDeadline(kLockWaitMs);
+    for (int attempt = 0; attempt < kDirAttempts; ++attempt) {
+        int dirFd;
+        int rc = OpenEndpointDir(&dirFd);
+        if (rc == 0) {
+            // Creators of the installation take turns, so that two of them never both find a
+            // name stale and one removes the other's fresh socket.
+            rc = LockEndpointDir(dirFd, deadline);
+            if (rc == 0) rc = BindLocked(fd, path, dev, ino);
+            nv_sys.close(dirFd);  // drops the lock
+        }
+        if (rc != kDirGone) return rc;
+        // Removed or replaced under us (a clean-up of the temporary tree): the next round opens
+        // the directory that is there now, or makes it again.
+    }
+    return -ENOENT;
 }
 
 int IpcConnectEndpoint(int fd, const char* path)
